Make the dent filter cheaper. hasDent runs inside the game's collision code, yet it does work that cannot change its answer. It divides to get t even when a plain comparison would settle the question. When Strength or MaxDentPerHit is 0 or less, so that no dent is possible, it still goes through the full response, including the power. The full response also computes a power for hits at or above ReferenceImpact, where the result is always 1. Avoid this wasted work while keeping hasDent in exact agreement with response, and keep the values that response returns unchanged.

hasDent is the yes-or-no filter that contact capture and traffic selection run in the collision path, so its cost counts per contact and not per dent. After the early rejections it computes t with a division and a clamp, passes t to depthIsSure, and calls response if that test cannot promise a positive depth. The only use of t in hasDent is the comparison t >= kSureT. That means an accepted contact pays for two divisions, impulse / mass and the one for t, although the second quotient is never needed as a value.

Take an impulse of 300 and a mass of 1500 with the default settings. The impact is 0.2, the amount above MinImpact is 0.16, and the distance from MinImpact to ReferenceImpact is 0.61. Today hasDent computes t as about 0.262 and finds it above 1e-6. The same conclusion follows from 0.16 being larger than 1e-6 * 0.61, which costs one multiplication. I will therefore pass depthIsSure the two differences, as excess and span, and let it compare excess with kSureT * span.

The two comparisons can disagree by a rounding right at the threshold, and I have to show that this is harmless. depthIsSure does not define the answer. It only picks out inputs for which the answer must be yes. If t lands slightly below 1e-6, the power with an exponent of at most 2 is still about 1e-12, and factors of at least 1e-6 keep the depth around 1e-24, far above the smallest positive float. An input that falls just on the other side goes to response, which gives the exact answer anyway.

Infinite values need more care. If MinImpact is negative infinity, both differences are infinite, t is a NaN, and today's t >= kSureT is false, so response decides. A comparison with >= on the differences would find infinity >= infinity true and wrongly report a dent. A strict > is false there and sends the case to response as before. If only excess overflows, t clamps to 1 and the depth really is positive, so a true result from the strict comparison is correct.

The second waste comes from settings that rule out dents. With Strength at 0, depthIsSure fails on its kSureFactor condition, so each contact that passes the rejections runs response and its power, only to learn that the depth is 0. A Strength of 0 or less makes the shaped value e zero or NaN, and a MaxDentPerHit of 0 or less makes the depth zero, negative or NaN. Because response turns a non-finite depth into the zero response, none of these can be greater than 0. hasDent can return false before it looks at the impulse, and writing the tests as negated > comparisons sends a NaN setting the same way.

Inside response, the power is wasted on saturated hits. An impulse of 1000 on a mass of 1000 gives an impact of 1.0, t clamps to 1, and std::pow returns 1 for any exponent, so depth is 0.65 and radius is 2.25 with the defaults. Starting p at 1 and calling std::pow only when t != 1.0f gives the same numbers. The condition must not be t < 1.0f, because a NaN t would then keep p at 1 and could turn a meaningless configuration into a full dent. This also helps hasDent when ImpactExponent is above 2, since saturated hits then still fall through to response.

The finiteness check on impact can go from both functions as well. By that point impulse is finite and positive and mass is finite and above 1, so the quotient cannot exceed the impulse and cannot be infinite or NaN. The comparisons with MinImpact and ReferenceImpact stay as they are.

I considered replacing impulse / mass with a comparison against MinImpact * mass, but rounding there would decide real answers at the MinImpact boundary, where no slack exists. I also considered giving hasDent a direct route into the shaping code so that the fallback does not repeat the rejections. With the settings that rule out dents handled first, the fallback is left mostly with tiny t or unusual settings, so the extra structure does not seem worth it.

Tests should keep comparing hasDent with response(...).depth > 0. The inputs worth pinning are impacts just around the 1e-6 threshold, Strength and MaxDentPerHit at zero, negative and NaN, an infinite MinImpact, and an exponent above 2 with a saturated hit. For response, a hit at or beyond ReferenceImpact should give exactly MaxDentPerHit and MaxRadius with the defaults.

@@ -1,8 +1,9 @@
 /*
  * Maps an impulse and a vehicle mass to a dent depth and radius through a clamped, shaped impact
- * curve, and offers hasDent as a cheaper test of the same yes-or-no answer. hasDent repeats the
- * early rejections and the computation of t, answers true without the power when depthIsSure shows
- * the depth must be positive, and otherwise falls back to the full response.
+ * curve, and offers hasDent as a cheaper test of the same yes-or-no answer. hasDent says no at once
+ * when the settings rule out any dent, repeats the early rejections, answers true without computing
+ * t or the power when depthIsSure shows the depth must be positive, and otherwise falls back to the
+ * full response.
  */
 #include "contacts/response.h"
 
@@ -22,11 +23,20 @@
 constexpr float kSureFactor = 1e-6f;
 constexpr float kSaneRadius = 1e30f;
 
-// Lower bounds: t of at least 1e-6 with an exponent of at most 2 gives a power of at least 1e-12;
-// Strength and MaxDentPerHit of at least 1e-6 then keep the depth at least 1e-24, still a positive
-// float.
-bool depthIsSure(float t, const ImpactConfig& c) {
-    return t >= kSureT && c.ImpactExponent > 0.0f && c.ImpactExponent <= kSureExponent &&
+// With a Strength or MaxDentPerHit not above 0 the depth comes out 0, negative or NaN whatever the
+// impact, so the answer is no.
+bool dentsAreOff(const ImpactConfig& c) {
+    return !(c.Strength > 0.0f) || !(c.MaxDentPerHit > 0.0f);
+}
+
+// excess / span is t before its clamp, so an excess above kSureT * span puts t above 1e-6, give or
+// take a rounding, without the division. The comparison is strict because an infinite excess over
+// an infinite span makes t a NaN, which is never sure.
+// Lower bounds: t of about 1e-6 with an exponent of at most 2 gives a power of about 1e-12;
+// Strength and MaxDentPerHit of at least 1e-6 then keep the depth at about 1e-24 or more, still a
+// positive float.
+bool depthIsSure(float excess, float span, const ImpactConfig& c) {
+    return excess > kSureT * span && c.ImpactExponent > 0.0f && c.ImpactExponent <= kSureExponent &&
            c.Strength >= kSureFactor && c.MaxDentPerHit >= kSureFactor &&
            std::isfinite(c.MaxDentPerHit) && std::fabs(c.MinRadius) <= kSaneRadius &&
            std::fabs(c.MaxRadius) <= kSaneRadius;
@@ -42,9 +52,8 @@
         return {};
     }
     const float impact = impulse / mass;
-    if (!std::isfinite(impact)) {
-        return {};
-    }
+    // No finiteness check on the quotient: a finite impulse over a finite mass above 1 cannot
+    // overflow.
     if (!(impact > config.MinImpact) || !(config.ReferenceImpact > config.MinImpact)) {
         return {};
     }
@@ -52,8 +61,13 @@
     // 0.65 × 0.459 ≈ 0.30 and radius ≈ 1.1 + 1.15 × 0.678 ≈ 1.88.
     const float t = clampTo(
         (impact - config.MinImpact) / (config.ReferenceImpact - config.MinImpact), 0.0f, 1.0f);
-    const float p = static_cast<float>(
-        std::pow(static_cast<double>(t), static_cast<double>(config.ImpactExponent)));
+    // 1 to any power is 1, so a hit that reaches ReferenceImpact skips the power. The test is not
+    // t < 1, which would give a NaN t the power 1.
+    float p = 1.0f;
+    if (t != 1.0f) {
+        p = static_cast<float>(
+            std::pow(static_cast<double>(t), static_cast<double>(config.ImpactExponent)));
+    }
     const float e = clampTo(config.Strength * p, 0.0f, 1.0f);
     const float depth = config.MaxDentPerHit * e;
     const float radius = config.MinRadius + (config.MaxRadius - config.MinRadius) * squareRoot(e);
@@ -66,17 +80,19 @@
 }
 
 bool hasDent(float impulse, float mass, const ImpactConfig& config) {
+    if (dentsAreOff(config)) {
+        return false;
+    }
     if (!std::isfinite(impulse) || !(impulse > 0.0f) || !std::isfinite(mass) || !(mass > 1.0f)) {
         return false;
     }
     const float impact = impulse / mass;
-    if (!std::isfinite(impact) || !(impact > config.MinImpact) ||
-        !(config.ReferenceImpact > config.MinImpact)) {
+    if (!(impact > config.MinImpact) || !(config.ReferenceImpact > config.MinImpact)) {
         return false;
     }
-    const float t = clampTo(
-        (impact - config.MinImpact) / (config.ReferenceImpact - config.MinImpact), 0.0f, 1.0f);
-    if (depthIsSure(t, config)) {
+    const float excess = impact - config.MinImpact;
+    const float span = config.ReferenceImpact - config.MinImpact;
+    if (depthIsSure(excess, span, config)) {
         return true;
     }
     return response(impulse, mass, config).depth > 0.0f;
